The receipt prompt test can miss a wrong question. When a case expects the clerk to see a text, the test only looks for that text. A record that reports "Amount changed lower" and then also asks about the receipt still passes, and so does a receipt question that comes with an amount change message. Each case should state separately what the clerk is told and what the clerk is asked, and fail when either one appears unexpectedly. Cases where nobody is asked should also hold when a "Y" is already waiting: a changed amount, an unchanged amount, and the console off.

The test joins everything the clerk was shown into `all` and then takes one of two branches on `c.shown`. If `shown` holds a text, the only check is that `all` contains it. If `shown` is empty, the test checks that neither "Amount changed" nor "receipt?(" appears. The two negative checks therefore run only in the cases that expect silence.

The cause is that one field carries two independent facts. The clerk can be told that the amount changed, and the clerk can be asked whether the receipt is wanted. Its comment, "a text the clerk sees; empty: none asked or told", shows the mix: the empty value says something about both kinds, while a filled value says something about one kind and leaves the other unchecked.

Take `stored_amount_lower`, which expects "Amount changed lower", result 0 and an empty receipt kind. Suppose the prompt also showed "Print receipt?(" and then ignored the answer. `all` would be "Amount changed lower|Print receipt?(|", the search would succeed at position 0, and the `else` branch would not run. With the result still 0 and the kind still empty, the case would pass although the clerk got a question that this mode should not ask.

With two fields, the same case carries "Amount changed lower" in `told` and an empty text in `asked`. The first call of `ExpectShown` finds the told text. The second looks for "receipt?(" because no question is expected, finds it at position 27 of the same joined text, and fails with the case name and the whole text. The reverse holds for `clerk_yes_stops`: `told` is empty there, so an amount change message beside "Print receipt?(" fails as well.

I considered keeping `shown` and deriving the missing check from its content, for example by testing whether it begins with "Amount changed". That would leave the expectation implicit, and a case could never expect both kinds at once. Two fields cost one more value per row, but a row then reads as a full statement of what the clerk sees. The common fragments, "Amount changed" and "receipt?(", are the ones the negative checks already use, so I only give them names.

The check itself moves into a small function because it now runs twice with different inputs. It keeps the existing meaning for each kind: a filled expectation must be found, and an empty one means that the common fragment is absent. I build the joined text in the same way, with "|" after each line, so a match still cannot span two lines and the failure message still shows everything the clerk saw. The silent cases lose nothing, because both of their fields are empty and both fragments are still searched for.

The second weakness is in the inputs. `console_off_prints` plays no keys. If the prompt wrongly asked there, nobody would answer, and the comment at the top of the test says that any answer other than yes on an approved record prints the receipt. The result would then be 0 and the kind "R", which is exactly what the case expects, so only the text check could notice the mistake. With a "Y" waiting, a wrongly asked question would be answered yes, and by the same rule the result would be -1 with an empty kind. Three of the assertions would then disagree instead of one.

The same reasoning applies to mode 'C'. `stored_amount_lower` and `stored_amount_same` both run with the console on and no keys, so I add a variant of each with "Y" in the fourth value. A stored record that is taken up again asks nothing, so the waiting key must not turn the result into -1. `inbound_file_record` already works this way, with mode 'E' and a "Y" that nobody asks for, so the new rows extend an idea the table already has. I add them beside the rows without keys, because a run with no keys is still a situation worth holding.

The expectations must follow from what the program already promises. For the told cases, result 0 with an empty kind already means that no question was answered: yes would give -1 and any other answer would print. An absent question is therefore consistent with those rows. For the asking cases, the top comment ties the amount message to mode 'C', while these rows use mode 'B' and a status of plain "A" or "N" with no stored amount in it, so no amount message is due.

I do not count how often a text appears. The status callback may probably receive the same line more than once, for instance when a prompt is redrawn, and the test has no stated rule about that. I also leave out a yes on a declined record: the comment suggests that it prints, but the receipt kind for that answer still has to be checked before a row can state it.

What the test should pin down is that telling and asking are separate outcomes, each right or wrong on its own. Result, `escape` and the printed kind stay asserted as they are, and every existing row keeps its name, inputs and expected values, with its one text placed in the field it belongs to. The comment at the top gains a few lines that explain the separation and the waiting keys, so that someone who adds a row knows to fill in both fields.

@@ -3,7 +3,9 @@
 // "lower" or "higher"; in the modes that ask, the clerk's yes on an
 // approved record stops the receipts (the copy stage follows), any other
 // answer prints the receipt, and without the console nobody is asked and
-// the receipt is printed.
+// the receipt is printed. What the clerk is told and what the clerk is asked
+// are checked apart, so that neither comes unexpected beside the other; a
+// key that waits where nobody is asked answers nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +31,24 @@
     return 0;
 }
 
+// What the texts of one kind have in common, whichever of them is shown.
+constexpr const char* kAnyTold = "Amount changed";
+constexpr const char* kAnyAsked = "receipt?(";
+
+// Checks one kind of text in what the clerk was shown: the expected text is
+// there or, where none is expected, no text of that kind is.
+void ExpectShown(const char* expected, const char* anyOfKind, const char* what) {
+    std::string all;
+    for (const std::string& l : PromptLines()) all += l + "|";
+    if (*expected) {
+        EXPECT_NE(all.find(expected), std::string::npos)
+            << what << ": no \"" << expected << "\" in: " << all;
+    } else {
+        EXPECT_EQ(all.find(anyOfKind), std::string::npos)
+            << what << ": unexpected \"" << anyOfKind << "\" in: " << all;
+    }
+}
+
 struct PromptCase {
     const char* what;
     char run;
@@ -37,7 +57,8 @@
     const char* status;  // slot 48
     const char* amount;  // the record's amount now
     int32_t result;
-    const char* shown;    // a text the clerk sees; empty: none asked or told
+    const char* told;     // the change of amount the clerk is told; empty: none
+    const char* asked;    // the question the clerk is asked; empty: none
     const char* printed;  // the receipt kind printed; empty: none
 };
 
@@ -70,14 +91,8 @@
     SetRequestNotification(0, nullptr);
     EXPECT_EQ(result, c.result) << c.what;
     EXPECT_FALSE(escape) << c.what;
-    std::string all;
-    for (const std::string& l : PromptLines()) all += l + "|";
-    if (*c.shown)
-        EXPECT_NE(all.find(c.shown), std::string::npos) << c.what << ": " << all;
-    else {
-        EXPECT_EQ(all.find("Amount changed"), std::string::npos) << c.what << ": " << all;
-        EXPECT_EQ(all.find("receipt?("), std::string::npos) << c.what << ": " << all;
-    }
+    ExpectShown(c.told, kAnyTold, c.what);
+    ExpectShown(c.asked, kAnyAsked, c.what);
     EXPECT_EQ(ProcFetch(ReceiptKind), c.printed) << c.what;
 }
 
@@ -85,15 +100,20 @@
     Records, ReceiptPromptTest,
     ::testing::Values(
         PromptCase{"stored_amount_lower", 'C', -1, "", "A10.00", "8.00", 0, "Amount changed lower",
+                   "", ""},
+        PromptCase{"stored_amount_lower_key_waiting", 'C', -1, "Y", "A10.00", "8.00", 0,
+                   "Amount changed lower", "", ""},
+        PromptCase{"stored_amount_higher", 'C', 0, "", "A10.00~9.00", "12.50", 0,
+                   "Amount changed higher", "", ""},
+        PromptCase{"stored_amount_same", 'C', -1, "", "A10.00", "10.00", 0, "", "", ""},
+        PromptCase{"stored_amount_same_key_waiting", 'C', -1, "Y", "A10.00", "10.00", 0, "", "",
                    ""},
-        PromptCase{"stored_amount_higher", 'C', 0, "", "A10.00~9.00", "12.50", 0,
-                   "Amount changed higher", ""},
-        PromptCase{"stored_amount_same", 'C', -1, "", "A10.00", "10.00", 0, "", ""},
-        PromptCase{"inbound_file_record", 'E', -1, "Y", "A", "10.00", 0, "", ""},
-        PromptCase{"console_off_prints", 'B', 0, "", "A", "10.00", 0, "", "R"},
-        PromptCase{"clerk_yes_stops", 'B', -1, "Y", "A", "10.00", -1, "Print receipt?(", ""},
-        PromptCase{"clerk_no_prints", 'B', -1, "N", "A", "10.00", 0, "Print receipt?(", "R"},
-        PromptCase{"declined_no_prints", 'B', -1, "N", "N", "10.00", 0,
+        PromptCase{"inbound_file_record", 'E', -1, "Y", "A", "10.00", 0, "", "", ""},
+        PromptCase{"console_off_prints", 'B', 0, "", "A", "10.00", 0, "", "", "R"},
+        PromptCase{"console_off_key_waiting", 'B', 0, "Y", "A", "10.00", 0, "", "", "R"},
+        PromptCase{"clerk_yes_stops", 'B', -1, "Y", "A", "10.00", -1, "", "Print receipt?(", ""},
+        PromptCase{"clerk_no_prints", 'B', -1, "N", "A", "10.00", 0, "", "Print receipt?(", "R"},
+        PromptCase{"declined_no_prints", 'B', -1, "N", "N", "10.00", 0, "",
                    "Declined - print receipt?(", "N"}),
     [](const ::testing::TestParamInfo<PromptCase>& i) { return std::string(i.param.what); });
 
